When an interrupted acquisition is found at start-up, its recovery file is erased by the set-up of the detection, before the user has been asked about it. If the program stops in between, by a crash or a normal exit, the data are lost. The file must survive until the restore question is due, so that the next start can offer it again.

activeReprise sets the path on reprise, reads the file into octets, and waits for detectionFinie before it queues proposeReprise. The existing comment admits that the set-up of the detection erases the data, and the file with them: donneesEffacees calls reprise.efface() while the path is already set. From then on the only copy of the interrupted acquisition is octets, in memory. sortieNormale calls reprise.efface() too, so quitting before the question also removes the file.

The cause is that reprise holds the path during a period when the file still belongs to the previous run. TrepriseAcquisition already has a state for this, since without a path it keeps nothing, and programs that never call activeReprise run that way. So I clear the path once octets is read and set it again inside the body given to aSonTour, just before proposeReprise. Setting it directly in the detectionFinie handler would be too early, because the recognition asked for by the detection still runs before that body and probably can erase the data as well. Writing octets back to disk after the detection would still leave a gap in which a crash loses everything.

Take a recovery file left by a crash, and a second crash during the detection. At present the erasure removes the file, so the next start reads an empty octets and returns without a question. With the path cleared, efface() has no file to act on, and the next start reads the same bytes and asks. If there is no file at start-up, octets is empty, the function returns with the path set, and recording works as it does today.

An exit before the question now leaves the file in place, so the comment above sortieNormale has to mention that exception. Once the question is due, the path is back and both answers act on the real file. A test should put a valid file in place, call activeReprise, trigger donneesEffacees before detectionFinie, and check that the file still exists. It should then check that reprise has its path again when the question is asked.

@@ -45,7 +45,8 @@
     lieEchange();
     moteur.donneesChangees = [this](bool fin) { reprise.donneesChangees(fin); };
     moteur.donneesEffacees = [this] { reprise.efface(); };
-    // A normal exit leaves nothing to restore.
+    // A normal exit leaves nothing to restore, except the file of an earlier
+    // run that was not offered back yet (activeReprise).
     fenetre.sortieNormale = [this] { reprise.efface(); };
     // A catalogue file that could not be used: the user learns which one is
     // used instead, once the window runs.
@@ -59,17 +60,22 @@
 void TprogrammeTelvo::activeReprise(const QString &chemin)
 {
     reprise.setChemin(chemin);
-    // Read now: the set-up of the detection erases the data, and the file
-    // with them.
     const QByteArray octets = reprise.litFichier();
     if (octets.isEmpty())
         return;
+    // The set-up of the detection erases the data, and would erase the file
+    // with them: no path until the question is asked, so that a run that
+    // stops before it leaves the file to the next start.
+    reprise.setChemin(QString());
     auto une = std::make_shared<QMetaObject::Connection>();
-    *une =
-        QObject::connect(&fenetre, &TTelvoNexMain::detectionFinie, &fenetre, [this, octets, une] {
+    *une = QObject::connect(
+        &fenetre, &TTelvoNexMain::detectionFinie, &fenetre, [this, chemin, octets, une] {
             QObject::disconnect(*une);
             // After the recognition the detection asked for.
-            moteur.aSonTour([this, octets] { return fenetre.proposeReprise(reprise, octets); });
+            moteur.aSonTour([this, chemin, octets] {
+                reprise.setChemin(chemin);
+                return fenetre.proposeReprise(reprise, octets);
+            });
         });
 }
 
